When a scene is passed, the rules for a best time are written out twice, once for the episode and once for the scene: how a zero time is treated, and when a time counts as a record. Only the episode copy explains them, so a later correction could easily reach one copy and miss the other, and the two kinds of best time would drift apart. Please have each rule stated once and used for both, and make the pass bookkeeping easier to follow. Stored times, metrics, their order and the checkpoint screen's arguments must stay the same.

When a scene is passed, the bookkeeping does the same job for two clocks. On the last scene it takes the timer's reading minus `mEpisodeStartTime`, and for every passed scene it takes the reading minus `mSceneStartTime`. In both cases a difference of exactly 0 becomes `util::epsilon`, the stored best is fetched, and the new time is stored if the best is 0 or greater than the new time. The arithmetic, the zero check and the comparison therefore each exist twice, with only the variable names changed.

The two copies agree today, so this is not a bug. The weakness is that the explanation sits on one side only. The comment saying that a stored best of 0 reads as no record, and the one saying that equal times are no record, both belong to the episode branch. The scene half has a bare `if (sceneTime == 0) sceneTime = util::epsilon;` with no reason given. Someone who changes the tie rule for episodes has nothing in that branch pointing to the second comparison further down.

There are really two rules here, so I want two small functions. `timerTimeSince` takes a start reading and returns the elapsed time with the zero replacement applied. `beatsBest` takes a time and a best and answers whether the time is a record. Both go with the free helpers above the run class, because neither needs any state of the run beyond what it is handed, and the existing comments move there, where they now cover both clocks.

Sharing only those two rules would still leave the storing and reporting nested inside the pass function. I therefore also give the run two methods, `recordEpisodeTime` and `recordSceneTime`, which compare, store and report. The pass function is then left with the order of events: unlock the next scene or settle the episode time, enter the pass, settle the scene time, save. That order matters, and it is easier to check when each step is one call.

I considered a single recording function that serves both the episode and the scene, with the getter, setter and metric passed in. I reject it because the two sides differ in substance. The episode side sends `episodeBestTime` only for a record and has to tell the checkpoint screen whether there was one. The scene side sends `passScene` every time and may add `episodeHighScore`. A shared function would need callbacks or flags for those differences and would be harder to read than two short methods built on the same rules.

The point most easily broken is the scene metric. `metricMgr.passScene` goes out for every passed scene, including one slower than the best, and it goes out before the best is read. In `recordSceneTime` the call therefore has to stand ahead of the early return. On the episode side the early return is `false`, and nothing is stored or sent before it, which matches the present branch, where everything sits inside the comparison.

The second ordering constraint is `stateMgr.passEpisodeScene`. The high score is sent only when the count of passed scenes equals the total, and that count must already include the current scene. The call stays in the pass function, directly before `recordSceneTime`, and the comment about it moves to the place where the count is read, reworded to say that the caller must have entered the pass. The progress store's setters do not write the file, so the `stateMgr.save()` that follows still has to come after both methods, and it does.

Take an episode that starts at a timer reading of 12 and ends at 70.5, with a stored best of 60. The present lines compute 58.5, find 60 greater, store 58.5 and set `newRecord` to true. With the new lines `timerTimeSince` returns 58.5, `beatsBest(58.5, 60)` is true, and `recordEpisodeTime` stores the time and returns true. If the episode ends at 72 instead, the time is 60, the comparison fails on the tie in both versions, and nothing is stored or sent to `episodeBestTime`.

For the zero case, take a scene whose start and end readings are both 30. Both versions turn the difference of 0 into `util::epsilon`, report that value through `passScene`, and store it if the best is 0 or larger. An empty start still counts from 0, because `value_or(0)` moves into the helper unchanged. The checkpoint argument needs some care too: `episodeTime` is a `std::any`, and the screen probably casts it to a double, so it is still assigned from a plain `double`.

The helpers are internal, so a test would have to play a run through the navigation and look at the store and the metrics. It should pin down a first time, a faster one, an equal one and a slower one for both the episode and the scene, checking that the slower scene still sends `passScene`. One more case should complete the last missing scene and expect `episodeHighScore` in that same pass, since that would catch the pass being entered too late.

@@ -91,6 +91,20 @@
     contextMgr.collect();
 }
 
+// The time counted by the timer since a start reading; an empty start counts from 0. A stored best
+// of 0 reads as no record, so a time of exactly 0 is replaced by util::epsilon.
+double timerTimeSince(const std::optional<double>& start) {
+    double time = globals->timer->getTime() - start.value_or(0);
+    if (time == 0) time = util::epsilon;
+    return time;
+}
+
+// Whether a time replaces the stored best, 0 being none yet. Equal times are no record: a best of
+// 60 gives way to 58.5 but not to 60.
+bool beatsBest(double time, double best) {
+    return best == 0 || best > time;
+}
+
 // How the question loop ended.
 enum class SceneEnd { Passed, StartOver, RunOver };
 
@@ -110,6 +124,8 @@
     std::optional<int> showQuestion(const std::shared_ptr<NavState>& question,
                                     const QuestionSlot& slot);
     std::optional<int> afterFail();
+    bool recordEpisodeTime(int e, double time);
+    void recordSceneTime(int e, int s, double time);
     bool scenePass();
     void endRun();
 
@@ -323,6 +339,26 @@
     return SceneEnd::Passed;
 }
 
+// Stores and reports an episode time that beats the best; returns whether it did.
+bool EpisodeRun::recordEpisodeTime(int e, double time) {
+    if (!beatsBest(time, stateMgr.getEpisodeBestTime(e))) return false;
+    stateMgr.setEpisodeBestTime(e, time);
+    metricMgr.episodeBestTime(e, stateMgr.getEpisodeBestTime(e));
+    return true;
+}
+
+// Reports the time of a passed scene, record or not, and stores it when it beats the best.
+void EpisodeRun::recordSceneTime(int e, int s, double time) {
+    metricMgr.passScene(e, s, 1, time);
+    if (!beatsBest(time, stateMgr.getEpisodeSceneBestTime(e, s))) return;
+    stateMgr.setEpisodeSceneBestTime(e, s, time);
+    // The sum of best scene times is reported only when the passed count equals the episode's
+    // total. The caller must have entered this scene with passEpisodeScene before the count is
+    // read.
+    if (stateMgr.getEpisodeTotalScenesPassed(e) == stateMgr.getEpisodeTotalScenes(e))
+        metricMgr.episodeHighScore(e, stateMgr.getEpisodeCumilativeSceneBestTime(e).value_or(0));
+}
+
 // The bookkeeping of a passed scene and its checkpoint; false when the run is over.
 bool EpisodeRun::scenePass() {
     const int e = E();
@@ -341,33 +377,12 @@
     if (!last) {
         stateMgr.unlockEpisodeScene(e, s + 1);
     } else {
-        double time = globals->timer->getTime() - mEpisodeStartTime.value_or(0);
-        // A stored best of 0 reads as no record, so a time of exactly 0 is replaced by
-        // util::epsilon.
-        if (time == 0) time = util::epsilon;
+        double time = timerTimeSince(mEpisodeStartTime);
         episodeTime = time;
-        double best = stateMgr.getEpisodeBestTime(e);
-        // Equal times are no record: a best of 60 gives way to 58.5 but not to 60.
-        if (best == 0 || best > time) {
-            newRecord = true;
-            stateMgr.setEpisodeBestTime(e, time);
-            metricMgr.episodeBestTime(e, stateMgr.getEpisodeBestTime(e));
-        }
+        newRecord = recordEpisodeTime(e, time);
     }
     stateMgr.passEpisodeScene(e, s);
-    double sceneTime = globals->timer->getTime() - mSceneStartTime.value_or(0);
-    if (sceneTime == 0) sceneTime = util::epsilon;
-    metricMgr.passScene(e, s, 1, sceneTime);
-    double sceneBest = stateMgr.getEpisodeSceneBestTime(e, s);
-    if (sceneBest == 0 || sceneBest > sceneTime) {
-        stateMgr.setEpisodeSceneBestTime(e, s, sceneTime);
-        // The sum of best scene times is reported only when the passed count equals the episode's
-        // total. passEpisodeScene has to run first, so that this scene is entered before the count
-        // is read.
-        if (stateMgr.getEpisodeTotalScenesPassed(e) == stateMgr.getEpisodeTotalScenes(e))
-            metricMgr.episodeHighScore(e,
-                                       stateMgr.getEpisodeCumilativeSceneBestTime(e).value_or(0));
-    }
+    recordSceneTime(e, s, timerTimeSince(mSceneStartTime));
     // Written before the checkpoint shows, so that quitting on that screen does not lose the pass.
     stateMgr.save();
 
